The Montgomery product test passes each pair of distinct operands to `mulx::Mul` in one order, and overwrites just the first operand with the result. `mulx::Sqr` is checked only in place. The functions promise more, so an error tied to operand order, to overwriting the second operand, or to a separate square result could slip through. The test should cover these cases too, and failures should say which case broke.

The inner loop starts at `j = i`, so for two different indices `xs[i]` is always the first argument of `mulx::Mul` and `xs[j]` the second. That would be enough if the function treated both arguments alike. The product is commutative, but the code that computes it probably is not: a row-based multiplication usually walks one operand limb by limb and runs the carry chains along the other. A carry lost only when the larger-index operand comes first would therefore not show up in these checks.

Aliasing has the same one-sidedness. The header says that `r` may alias `a` or `b`, and that `Sqr` follows the same terms. The present lines write the product to a separate `r` and then over `a`, but not over `b`. For `Sqr` the situation is reversed: it only runs with `a` as both input and output, so its use with a separate result is not checked here. `MontgomeryContext::Mul` makes the same aliasing promise to its own callers, so the second-operand case matters beyond this test.

Take `i = 1` and `j = 2` with `xs[1] = 1`, `xs[2] = m - 1` and a modulus `m` with every bit set. Then R is congruent to 1 modulo `m`, and the expected result is `m - 1`. The present lines compute this as `Mul(1, m - 1)` only, because at `i = 2` the index `j` already starts at 2. With `j` starting at 0, the pass `i = 2`, `j = 1` also computes `Mul(m - 1, 1)`, which must give `m - 1` as well. If `Mul` stored a limb of `r` before its last read of `b`, the present checks would still pass, while a call whose result overwrites `b` could expose it.

I prefer to run the full square of index pairs over keeping `j = i` and swapping the arguments by hand inside the body. The trace message then names the operands in the order in which `Mul` receives them, and the body needs no second copy of the calls. The cost is that `Redc` sees the same double-width product twice for mirrored pairs, which is redundant but harmless at these sizes. The limbs of `xs[i]` can move in front of the inner loop and become const, since the in-place calls work on copies. The square checks can then use the same limbs.

I compare each result directly with the expected value from the generic numbers, instead of comparing the in-place result with the separate one. One wrong result then does not make a correct one look wrong. A short message on the in-place checks tells which operand was overwritten, and a trace for the square names the modulus and the operand index for both of its checks. The scratch `t` still has 2n limbs when `Sqr` runs, because the loop body refills it through `LimbsOf(product, 2 * n)`, so it needs no further care.

@@ -101,13 +101,19 @@
     const std::vector<BigNumber> xs = Operands(m, n);
     Limbs t(2 * n);
     for (std::size_t i = 0; i < xs.size(); ++i) {
-      for (std::size_t j = i; j < xs.size(); ++j) {
+      const Limbs a = LimbsOf(xs[i], n);
+      // Every pair in both orders: Mul need not treat its two operands alike.
+      for (std::size_t j = 0; j < xs.size(); ++j) {
         SCOPED_TRACE(testing::Message() << bntest::Hex(m) << " operands " << i << ", " << j);
-        Limbs a = LimbsOf(xs[i], n), b = LimbsOf(xs[j], n), r(n);
+        const BigNumber want = expected(xs[i], xs[j]);
+        const Limbs b = LimbsOf(xs[j], n);
+        Limbs r(n), over_a = a, over_b = b;
         mulx::Mul(r.data(), a.data(), b.data(), ml.data(), n, minv, t.data());
-        EXPECT_EQ(expected(xs[i], xs[j]), NumberOf(r));
-        mulx::Mul(a.data(), a.data(), b.data(), ml.data(), n, minv, t.data());
-        EXPECT_EQ(NumberOf(r), NumberOf(a));
+        EXPECT_EQ(want, NumberOf(r));
+        mulx::Mul(over_a.data(), over_a.data(), b.data(), ml.data(), n, minv, t.data());
+        EXPECT_EQ(want, NumberOf(over_a)) << "result over the first operand";
+        mulx::Mul(over_b.data(), a.data(), over_b.data(), ml.data(), n, minv, t.data());
+        EXPECT_EQ(want, NumberOf(over_b)) << "result over the second operand";
 
         BigNumber product = xs[i];
         product.Multiply(xs[j]);
@@ -115,9 +121,13 @@
         mulx::Redc(r.data(), t.data(), ml.data(), n, minv);
         EXPECT_EQ(expected(product, BigNumber(1)), NumberOf(r));
       }
-      Limbs a = LimbsOf(xs[i], n);
-      mulx::Sqr(a.data(), a.data(), ml.data(), n, minv, t.data());
-      EXPECT_EQ(expected(xs[i], xs[i]), NumberOf(a)) << bntest::Hex(m) << " operand " << i;
+      SCOPED_TRACE(testing::Message() << bntest::Hex(m) << " square of operand " << i);
+      const BigNumber square = expected(xs[i], xs[i]);
+      Limbs r(n), over = a;
+      mulx::Sqr(r.data(), a.data(), ml.data(), n, minv, t.data());
+      EXPECT_EQ(square, NumberOf(r));
+      mulx::Sqr(over.data(), over.data(), ml.data(), n, minv, t.data());
+      EXPECT_EQ(square, NumberOf(over)) << "result over the operand";
     }
     // The largest value Redc takes: m R - 1.
     BigNumber top = m;
